Make the search field's deleting keys treat the inline completion and the list consistently. Today Delete and the line edit's other deleting keys, such as Ctrl+Delete and Ctrl+X, do not stop the completion before the text goes, so the part just removed can come straight back. Backspace with nothing before the caret and nothing selected still drops a waiting list rebuild, so holding it down can leave an emptied field over an old list. In the same position Ctrl+Backspace removes the character after the caret. Deleting should keep the completion away, and a Backspace that deletes nothing should change neither the text nor the list.

The two backward commands already state the rule I want everywhere. The completion must be stopped before the deletion, because backspace() emits textEdited, textEdited runs search() at once, and search() would put the completion back from lastQuery. That rule holds for any deletion in the field, not only for the two that have a command.

The other deleting keys never get this treatment. In keyPressEvent, a key without a command goes straight to QLineEdit::keyPressEvent, which deletes and emits the same signal. For forward delete, the comment in keyUp says that its release is what stops the completion. The flag therefore arrives after the search has started, and a list that answers while the key is still down can complete the text again. Ctrl+X has not even that, since the release cases here are the codes for Backspace and forward delete.

Take "meeting" where "mee" was typed and "ting" is the selected completion. Under the present lines Ctrl+X leaves "mee", search() runs with skipAutocomplete still false and lastQuery untouched, and the field probably shows "meeting" again as soon as the list allows it. The user cuts and nothing seems to happen. Under the new lines skipAutocomplete is true and lastQuery is empty before QLineEdit sees the key, so "mee" stays "mee" until another character is typed.

The backward commands have the opposite fault: they do too much when there is nothing to delete. stopCompletion() calls filterQueue.cancelAllOperations(), and that is harmless only because the deletion that follows starts a new search. With the caret at 0 and no selection, backspace() removes nothing, no textEdited follows, and no search replaces the one that was dropped.

Holding Backspace makes this easy to reach. Suppose the field holds "m". The first press empties it and starts a search for the empty text. The next repeat finds the caret at 0, cancels that rebuild if it is still waiting, and deletes nothing. The field is empty while the list still shows the notes for "m". Under the new lines the repeat only sets the flag and clears lastQuery, so the rebuild for the empty text goes on to its end.

Ctrl+Backspace has a further problem in the same position. Without a selection it calls cursorWordBackward(true) and then del(). At position 0 there is no word to select, and del() without a selection removes the character to the right of the caret. "meeting" with the caret at the start becomes "eeting" today. Once the command returns before del() in that case, the text stays "meeting".

I merge the two backward commands into one branch, because they now share both the check and the call to stopCompletion(). When a selection exists or the caret is past 0, each of them does what it does now, in the same order: stopCompletion() first, then backspace() or the word deletion, and for the word command lastQueryLength afterwards. When nothing can be deleted, the branch still returns true, so the key counts as handled as it does today.

For the remaining keys I considered giving each one a selector and a branch of its own. That would mean repeating QLineEdit's work: where a word ends, and what a cut or a line deletion puts on the clipboard. It is safer to let QLineEdit keep carrying these keys out and only to prepare the completion state around the call. It also leaves the answers of commandSelector unchanged, which the header describes as none for keys the line edit handles itself.

I recognise these keys with QKeyEvent::matches and the standard sequences, not with the key codes above. QLineEdit decides by the same standard sequences, so the two agree on whatever the platform binds. Shift+Delete, for instance, is a cut on some desktops, and matches answers that correctly where a comparison with the code 117 would need a modifier rule of its own. Backspace and Ctrl+Backspace are carried out as commands and return before this check.

For these keys I do not call stopCompletion(). Whether QLineEdit will really remove something depends on the caret, the selection and the key, and predicting that exactly would be fragile. Setting skipAutocomplete and clearing lastQuery is enough. If text goes, the new search replaces the old one; if nothing goes, a rebuild on its way is still wanted. The waiting Return needs no handling either, since the header says that the user's next edit drops it.

A cut without a selection is the one case I single out. Ctrl+X then does nothing to the text, and it should not suppress a completion that is about to arrive. The check for Cut therefore answers with hasSelectedText(). Delete at the end of the text does set the flag although nothing goes. That matches what its release already does, and the flag lifts once the text grows.

After QLineEdit returns I set lastQueryLength to the length of what is left, as the word command does. The comment there says that search() lifts skipAutocomplete once the text is longer than this value, so the mark has to be the length after the deletion. If Ctrl+Delete shortens "team meeting" to "team ", the mark is 5, and a sixth character allows completion again.

Two comments need attention. The one in keyUp becomes false, because the release is no longer what stops the completion for forward delete. I keep the assignment there, since it is harmless after a press that already set the flag and still serves a release whose press went to another widget. In stopCompletion() I add a warning that nothing in it starts a new search, because the Backspace fault comes from exactly that assumption.

Tests should pin four things. Delete and Ctrl+X on a selected completion leave the typed part alone, even when the list answers before the key is released. A second Backspace in a field just emptied still lets the list for the empty text arrive. Ctrl+Backspace at position 0 leaves "meeting" whole. Finally, after a forward deletion, typing one more character brings completion back, so that the block does not outlive its purpose.

@@ -11,7 +11,11 @@
 #include "core/GlobalShortcut.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,36 @@
 constexpr quint16 forwardDeleteKeyCode = 117;
 constexpr quint16 leftArrowKeyCode = 123;
 constexpr quint16 downArrowKeyCode = 125;
+
+// Whether the key is one with which the line edit itself takes text away. Asked by meaning and
+// not by key code, so these are the keys the line edit acts on, whatever the platform binds them
+// to. Backspace and Ctrl+Backspace are commands of the field and are carried out before this.
+bool isLineEditDeletion(const QKeyEvent &event, const QLineEdit &field) {
+    // A cut without a selection does nothing, and the completion may still come.
+    if (event.matches(QKeySequence::Cut))
+        return field.hasSelectedText();
+    constexpr QKeySequence::StandardKey deletions[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(deletions), std::end(deletions),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether Backspace finds anything to take: the selection, or text before the caret.
+bool hasTextToDeleteBackward(const QLineEdit &field) {
+    return field.hasSelectedText() || field.cursorPosition() > 0;
+}
+
+// No completion until the text grows, but a rebuild on its way goes on. For keys that may turn
+// out to delete nothing: no new search would then replace a dropped rebuild.
+void holdOffCompletion(SearchTextField &field) {
+    field.skipAutocomplete = true;
+    field.lastQuery.clear();
+}
 
 }
 
@@ -96,16 +130,22 @@
         stopCompletion();
         return true;
     }
-    if (selector == u"deleteBackward:") {
-        // Must come before the deletion: backspace() emits textEdited, which runs search() at
-        // once, and that would put the completion back from lastQuery. With a completion selected,
-        // only the selected part is deleted.
+    if (selector == u"deleteBackward:" || selector == u"deleteWordBackward:") {
+        // A key held down repeats after the text is gone. Such a repeat starts no search, so the
+        // rebuild for the emptied field must not be dropped. Nor may del() run: without a
+        // selection it takes the character after the caret.
+        if (!hasTextToDeleteBackward(*this)) {
+            holdOffCompletion(*this);
+            return true;
+        }
+        // Must come before the deletion: backspace() and del() emit textEdited, which runs
+        // search() at once, and that would put the completion back from lastQuery. With a
+        // completion selected, only the selected part is deleted.
         stopCompletion();
-        backspace();
-        return true;
-    }
-    if (selector == u"deleteWordBackward:") {
-        stopCompletion();
+        if (selector == u"deleteBackward:") {
+            backspace();
+            return true;
+        }
         // Without a selection the previous word is selected so that del() removes it; an existing
         // selection is all that goes.
         if (!hasSelectedText())
@@ -231,6 +271,8 @@
     m_waitingReturn.reset();
     skipAutocomplete = true;
     lastQuery.clear();
+    // Nothing here starts the search again, so a delete command comes here only when it is about
+    // to take text away: that edit starts the search which replaces the dropped one.
     filterQueue.cancelAllOperations();
     m_answering.reset();
 }
@@ -263,8 +305,8 @@
         }
         break;
     case deleteKeyCode:
-    // Forward delete has no command, so its release is what stops the completion. The search begun
-    // by the press has already started, but its result reads the flag when it arrives.
+    // The press of either key sets the flag before it deletes. The release sets it as well, for a
+    // press that went to another widget.
     case forwardDeleteKeyCode:
         skipAutocomplete = true;
         break;
@@ -314,7 +356,16 @@
             }
         }
     }
+    // The other deleting keys stay with the line edit, which knows where a word ends and what goes
+    // to the clipboard. The completion is held off before the call, as in doCommandBy, because the
+    // search for the shortened text runs inside it.
+    const bool deletion = isLineEditDeletion(*event, *this);
+    if (deletion)
+        holdOffCompletion(*this);
     QLineEdit::keyPressEvent(event);
+    // The length the text must outgrow before it is completed again.
+    if (deletion)
+        lastQueryLength = Graphemes::count(text());
 }
 
 void SearchTextField::keyReleaseEvent(QKeyEvent *event) {
